The options menu tests check where the cursor lands, but not which stick position the pass remembers for the next one, although the title menu tests check both. An options screen that moved correctly but forgot the stick would pass its table, and the cursor would run on while the stick is held.

Please have the options cases check the remembered position too, and cover more stick positions in both menus' tables. Also cover repeated pushes over several options passes, and a stick still held when the player returns from the options screen to the title.

The title table and the options table drive one screen pass per row, and both seed `LastJoyY` from the row before the pass. After the pass, the title loop compares the cursor and then compares `LastJoyY` with the whole part of the stick value it delivered. The options loop checks the result and the cursor and stops there, so the position that the options pass leaves behind goes unchecked.

That gap matters because the remembered position is what turns a held stick into a single push. The stick moves the cursor only when its whole position is not 0 and differs from the remembered one. `FrontendState` keeps a single `LastJoyY` for both menus and never resets it, so a mistake in one screen would show up in the other as well.

Take the existing options row "stick pushed fully down". It starts at line 6 with `LastJoyY` at 0, delivers 1.0, and expects the cursor at 9. If the options pass moved the cursor but left `LastJoyY` at 0, the present checks would still accept it: the result is `Stay` and the cursor is 9. With the added comparison the row also expects 1, so the leftover 0 fails. On a real screen that fault would move the cursor again on every pass while the stick is held.

The title loop already works out the expected value, with a comment on why the cast matters. I don't want the same expression and explanation in two loops, so I move both into a small helper, `RememberedJoyY`, beside `Deliver`. It takes the row and returns the truncated stick value, or 0 when the row has no stick. The title check keeps its meaning: 1.0 still expects 1, 0.75 and -0.75 still expect 0, and a row without `joyY` still expects 0.

I considered a separate column for the expected remembered position. It would make every row in both tables longer and repeat something that follows from `joyY` alone. A wrong number there would also be easy to overlook, since the columns already hold several small integers. Deriving the value keeps the struct as it is, and the existing rows don't have to change.

The title table covers a stick held fully down and one going from full up to full down, but it has no row for either mirror image. I add both. Holding full up at line 2 leaves the cursor at 2, and going from full down to full up at line 3 moves it to 2. These would catch a comparison that handles only one direction properly, for example one that tests for a remembered 1 instead of a different position.

The third new title row eases the stick from full down to three quarters. The delivered 0.75 truncates to 0, the cursor stays at 1, and the remembered position changes from 1 to 0. That case differs from a stick that was centred all along, because the pass must store the new position although nothing moves. An implementation that updated `LastJoyY` only when the cursor moved would keep 1 and fail the row.

The options table gets the same kinds of rows, placed where its numbering is unusual. The pushes cross the jump between BUNKERS at 6 and RETURN at 9, and one goes up from RESOLUTION at 1 to RETURN at 9. The rest are held, reversed and eased sticks, a stick three quarters up, Up blocked by a stick held down, and Down working with the stick at three quarters. The expected lines agree with the keyboard rows for the same steps, since the stick should take the same route as the keys.

A table row runs a single pass with a hand-set `LastJoyY`, so it cannot show that one pass feeds the next. I therefore add a test that runs many options passes in a row. It starts at 6, and thirty passes at 1.0 must end at 9, not carry on to 1. One pass at 0.75 leaves the cursor at 9, and the next full push wraps it to 1. Thirty passes at -1.0 then count as one push back to 9, and after a centred pass another push up gives 6. Each pass must also return `Stay`, so an unexpected exit would not go unnoticed.

The remaining case is the way back to the title. When the options screen ends, its caller sets `MenuCursor` to 2, so the test does the same with `kOptionsLine` instead of running the whole exit, which also saves and flushes. One options pass with the stick at 1.0 moves from 6 to 9. A title pass with the stick still held must then leave the highlight on `kOptionsLine`. Had the options pass not stored the push, the title would see a fresh one and move to `kQuitLine`.

That test should also prove that the stick isn't simply dead on return. So it centres the stick for one title pass, pushes it down again, and expects `kQuitLine`. Without this second half, a title pass that ignored the stick altogether would satisfy the first expectation. The stick x value stays at 0 throughout, which keeps sideways input out of these tests.

None of this asks the screens to behave differently. The expectations follow the rule that the tables already state, and both menus probably reach it through the same movement code, so I expect the new cases to pass as the program stands. That still has to be confirmed by running the suite. If an options row fails on the remembered position alone, `SCOPED_TRACE` names the row, and the failure would point to a real difference between the two menus.

@@ -36,6 +36,12 @@
     if (c.joyY) {
         platform.SetJoyAxes(0, *c.joyY);
     }
+}
+
+// The stick position a pass over the row leaves for the next one. The cast drops the fraction, so
+// 0.75 and -0.75 are both remembered as 0 and only a full push reaches 1 or -1.
+int RememberedJoyY(const NavigationCase& c) {
+    return c.joyY ? static_cast<int>(*c.joyY) : 0;
 }
 
 // The cursor runs from 1 to 3 and wraps at both ends. Down and Up in one pass cancel out even
@@ -53,6 +59,9 @@
         {"stick pushed fully up", 1, false, false, -1.0f, 0, 3},
         {"stick held fully down", 1, false, false, 1.0f, 1, 1},
         {"stick from full up to full down", 1, false, false, 1.0f, -1, 2},
+        {"stick held fully up", 2, false, false, -1.0f, -1, 2},
+        {"stick from full down to full up", 3, false, false, -1.0f, 1, 2},
+        {"stick eased from full down to three quarters", 1, false, false, 0.75f, 1, 1},
         {"stick three quarters down", 1, false, false, 0.75f, 0, 1},
         {"stick three quarters up", 2, false, false, -0.75f, 0, 2},
         {"Down while the stick stays fully down", 1, true, false, 1.0f, 1, 1},
@@ -67,9 +76,7 @@
         Deliver(*h.platform, c);
         EXPECT_EQ(TitlePass(*h.platform, h.world.shell, h.world.front, 0), TitleResult::Stay);
         EXPECT_EQ(h.world.shell.MenuCursor, c.expectedCursor);
-        // The cast drops the fraction, so 0.75 and -0.75 are both remembered as 0 and only a full
-        // push reaches 1 or -1.
-        EXPECT_EQ(h.world.front.LastJoyY, c.joyY ? static_cast<int>(*c.joyY) : 0);
+        EXPECT_EQ(h.world.front.LastJoyY, RememberedJoyY(c));
     }
 }
 
@@ -83,7 +90,16 @@
         {"Down and Up together at BUNKERS", 6, true, true, {}, 0, 6},
         {"Down and Up together at RETURN", 9, true, true, {}, 0, 9},
         {"stick pushed fully down", 6, false, false, 1.0f, 0, 9},
+        {"stick pushed fully up", 9, false, false, -1.0f, 0, 6},
+        {"stick pushed fully up at RESOLUTION", 1, false, false, -1.0f, 0, 9},
+        {"stick held fully down", 6, false, false, 1.0f, 1, 6},
         {"stick held fully up", 9, false, false, -1.0f, -1, 9},
+        {"stick from full up to full down", 6, false, false, 1.0f, -1, 9},
+        {"stick from full down to full up", 9, false, false, -1.0f, 1, 6},
+        {"stick eased from full down to three quarters", 6, false, false, 0.75f, 1, 6},
+        {"stick three quarters up", 9, false, false, -0.75f, 0, 9},
+        {"Up while the stick stays fully down", 9, false, true, 1.0f, 1, 9},
+        {"Down with the stick three quarters down", 6, true, false, 0.75f, 0, 9},
         {"Down while the stick stays fully down", 1, true, false, 1.0f, 1, 1},
         {"stick three quarters down", 1, false, false, 0.75f, 0, 1},
     };
@@ -96,6 +112,7 @@
         Deliver(*h.platform, c);
         EXPECT_EQ(OptionsPass(*h.platform, h.world.shell, h.world.front), OptionsResult::Stay);
         EXPECT_EQ(h.world.shell.MenuCursor, c.expectedCursor);
+        EXPECT_EQ(h.world.front.LastJoyY, RememberedJoyY(c));
     }
 }
 
@@ -133,6 +150,57 @@
     EXPECT_EQ(h.world.shell.MenuCursor, 1);
 }
 
+TEST(MenuNavigation, StickMovesOncePerPushInOptions) {
+    test::HeadlessScreens h;
+    Shell& shell = h.world.shell;
+    EnterOptions(shell, h.world.front);
+    auto pass = [&](float joyY) {
+        h.platform->SetJoyAxes(0, joyY);
+        EXPECT_EQ(OptionsPass(*h.platform, shell, h.world.front), OptionsResult::Stay);
+    };
+    // From BUNKERS the pushes cross both the jump to RETURN and the wrap to RESOLUTION.
+    shell.MenuCursor = 6;
+    for (int frame = 0; frame < 30; ++frame) {
+        pass(1.0f);
+    }
+    EXPECT_EQ(shell.MenuCursor, 9);
+    // Easing the stick to three quarters already lets the next full push count.
+    pass(0.75f);
+    EXPECT_EQ(shell.MenuCursor, 9);
+    pass(1.0f);
+    EXPECT_EQ(shell.MenuCursor, 1);
+    // Straight over to full up is one push as well, however long it is held.
+    for (int frame = 0; frame < 30; ++frame) {
+        pass(-1.0f);
+    }
+    EXPECT_EQ(shell.MenuCursor, 9);
+    pass(0.0f);
+    pass(-1.0f);
+    EXPECT_EQ(shell.MenuCursor, 6);
+}
+
+TEST(MenuNavigation, LatchCarriesFromOptionsBackIntoTitle) {
+    test::HeadlessScreens h;
+    Shell& shell = h.world.shell;
+    FrontendState& front = h.world.front;
+    EnterOptions(shell, front);
+    shell.MenuCursor = 6;
+    h.platform->SetJoyAxes(0, 1.0f);
+    OptionsPass(*h.platform, shell, front);
+    ASSERT_EQ(shell.MenuCursor, 9);
+    // The options exit puts the cursor back on OPTIONS. The stick still held from the options
+    // screen does not move it on to QUIT.
+    shell.MenuCursor = kOptionsLine;
+    TitlePass(*h.platform, shell, front, 0);
+    EXPECT_EQ(shell.MenuCursor, kOptionsLine);
+    // Let go and pushed again, the stick moves the title's cursor as usual.
+    h.platform->SetJoyAxes(0, 0.0f);
+    TitlePass(*h.platform, shell, front, 0);
+    h.platform->SetJoyAxes(0, 1.0f);
+    TitlePass(*h.platform, shell, front, 0);
+    EXPECT_EQ(shell.MenuCursor, kQuitLine);
+}
+
 // Each select input on its own confirms; with several pending, one is used per frame and
 // the rest wait for the next.
 TEST(MenuSelection, AnySelectInputConfirmsAndTheOthersStayPending) {
